The surface drawing tests cannot show that a solid or a single element is really lit. The test light gives a vertex facing it exactly its plain colour, so a draw that skipped lighting would pass the same colour checks. I want the solid, uncoloured-mesh and single-element cases to fail when lighting plays no part, and the wire-mesh case to fail when lighting does reach the lines. Brightness should also be shown to follow each vertex's own normal, for the solid and for the single element. Existing position, alpha and state checks must stay.

The solid case, the uncoloured-mesh case and the single-element case each set up the same scene by hand. They call `glyphtest::LightByNormalZ(1.0f)`, choose the tracked material with `glColorMaterial`, enable `GL_COLOR_MATERIAL`, draw, and disable it again. The colours in the feedback are then compared with the colours of the mesh. The setup is sound, but the argument 1.0f defeats much of its purpose.

`LightByNormalZ` makes each lit channel the given scale times the z of the vertex normal, with no ambient or specular light. With the material tracking the current colour, that product also multiplies the vertex colour. Every normal that `TwoTriangles` supplies is (0, 0, 1), so at scale 1 the factor is exactly 1. The lit colour and the unlit colour are then the same four numbers, and no comparison can separate them.

The single-element case shows the problem most clearly. It switches `GL_LIGHTING` off before `drawElement(1)`, and its comment says that `drawElement` has to enable lighting for its own triangle. Vertex 3 is yellow, and the check expects (1, 1, 0) with alpha 0.6. If `drawElement` lights the triangle, the feedback gives (1, 1, 0). If it forgets to, the feedback still gives (1, 1, 0). The later checks that lighting and normalisation are off again would pass in both situations too.

The solid case has the same blind spot. It expects vertex 1 to be (0, 1, 0) and vertex 3 to be (1, 1, 0), both with alpha 0.75, and a lit draw and an unlit one both produce those values. It also reads the colours of only two corners of the second polygon, although its name speaks of every triangle.

The smallest remedy is a dimmer light. I use a strength of 0.5, held in `kLight`, for these captures. Vertex 3 of the element must then come out as (0.5, 0.5, 0) when it is lit, while an unlit draw would still give (1, 1, 0). The difference of 0.5 is far beyond the tolerance of 0.01 in `ExpectRgba`, so the check separates the two outcomes cleanly. Alpha is not scaled by the light, because it comes from the tracked diffuse material, so the expected alphas stay at 0.75, 0.4 and 0.6.

I considered running each case at both full and half strength. The full-strength pass would add nothing, since a wrong colour, a wrong index or a wrong alpha shows just as well at half strength. One strength keeps the cases short and the expected values easy to read.

Since the setup is repeated three times and now carries a deliberate choice of strength, I put it in one helper, `CaptureLit`. It keeps the order that the solid case explains: the tracked material is chosen before the enable, and the comment on that moves along with the code. It takes one option, `lighting`, which defaults to true. When it is false, the light is set up but `GL_LIGHTING` is off when the draw starts, which is the starting state that the element case needs.

The uncoloured mesh runs in style 0 and style 2, and the two styles must now give different results. A solid in grey 0.5 under the half-strength light becomes 0.25. Wire lines should keep 0.5, because `surface.h` calls only the solid lit, and the mesh-style case already expects lighting to be off after a draw. I infer from this that the mesh style turns lighting off before it emits its lines, and that is the one point I would confirm in `surface::draw`. The array check below the loop still expects 0.5 in both styles, since the arrays hold colours before lighting, and I reword its comment to say so.

The mesh-style case currently draws without any light set up, so its final check on `GL_LIGHTING` starts from whatever the context held. Drawing through `CaptureLit` means lighting is on when the draw begins. That check then shows lighting being turned off, and the colours show that it happens before the lines are produced. Green at vertex 1, for example, must stay (0, 1, 0), and (0, 0.5, 0) would mean that the light reached the lines.

To compare whole captures I need a check that does not depend on the order of corners. The element case already notes that feedback may start a polygon at another corner and looks up vertex 3 by position. `ExpectShaded` does the same for every captured vertex: it finds the mesh vertex at that position, requires exactly one match, and expects that vertex's colour times its own entry in `shade`. The four positions in `TwoTriangles` are distinct and a unit apart, so a match is never ambiguous.

I keep the existing corner checks beside it. In the solid case they pin the corner order of the second polygon, and in the element case the `found` count shows that vertex 3 occurs exactly once. `ExpectShaded` alone would show neither, because it only asks that whatever was captured belongs to the mesh. The size assertions also stay in front, since a loop over an empty capture would check nothing.

One gap remains even at half strength: with identical normals, a draw that fetched the wrong vertex's normal would look correct. I therefore add a case with normals whose z components are 1, 0.8, 0.6 and 0. All four have unit length, so it makes no difference whether the drawing code normalises them. Vertex 1, green with z 0.8, must come out with green 0.4. Vertex 2, blue with z 0.6, must come out with blue 0.3. Vertex 3, whose normal lies along x, must be black although its colour is yellow.

The new case runs the same mesh through `draw` and through `drawElement(1)`, because the first reads client arrays and the second works in immediate mode. `surface.h` names the normals among the per-vertex data that both paths read, so the same `shade` values apply to each. I avoid a normal facing away from the light, because the result would then also depend on two-sided lighting, which is not the question here. Alpha keeps its default of 1.

`CaptureLit` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Everything else uses calls that these tests already make, and the drawing code itself is untouched. After the solid draw in the new case I disable `GL_LIGHTING`, following the habit of the neighbouring cases. What these tests should pin down is simple: solids and elements are dimmed by the light according to each vertex's normal, and wire lines are not.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,45 @@
   EXPECT_NEAR(got[3], a, 0.01) << what;
 }
 
+// The strength of the light in CaptureLit. At 1 a vertex facing the light would show its plain
+// colour, lit or not; at a half the two differ.
+constexpr float kLight = 0.5f;
+
+// Captures `draw` under one light along +z, with the current colour tracked as the material. With
+// `lighting` false the light is set up, but GL_LIGHTING is off when `draw` starts.
+std::vector<FbItem> CaptureLit(std::function<void()> const& draw, bool lighting = true) {
+  return Capture([&] {
+    glyphtest::LightByNormalZ(kLight);
+    if (!lighting) glDisable(GL_LIGHTING);
+    // The tracked material is chosen before the enable on the next line. Enabling first would let
+    // the current colour overwrite whichever parameters were tracked until then.
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    draw();
+    glDisable(GL_COLOR_MATERIAL);
+  });
+}
+
+// Every captured vertex lies on one vertex of the four-vertex mesh and has that vertex's colour
+// times its entry in `shade`, with the given alpha.
+void ExpectShaded(std::vector<FbItem> const& items, Mesh const& m,
+                  std::array<float, 4> const& shade, float a, std::string const& what) {
+  for (FbItem const& item : items) {
+    for (auto const& v : item.v) {
+      int found = 0;
+      for (std::size_t i = 0; i < shade.size(); ++i) {
+        surfacetest::Triple const& p = m.vertices[i];
+        if (!glyphtest::Near(v.point(), glyphtest::P(p[0], p[1], p[2]))) continue;
+        ++found;
+        auto channel = [&](int c) { return static_cast<float>(m.colours[i][c] * shade[i]); };
+        ExpectRgba(v.rgba, channel(0), channel(1), channel(2), a,
+                   what + " vertex " + std::to_string(i));
+      }
+      EXPECT_EQ(found, 1) << what;
+    }
+  }
+}
+
 TEST_F(SurfaceDraw, EmptyMeshDrawsNothingInAnyStyle) {
   // Style 5 is none of the drawn styles 0, 1 and 2; it shows that the empty case holds for an
   // unknown style too.
@@ -54,27 +94,20 @@
 TEST_F(SurfaceDraw, SolidDrawsEveryTriangleFromTheArrays) {
   TestSurface s(TwoTriangles());
   s.SetAlpha(0.75);
-  std::vector<FbItem> items;
-  items = Capture([&] {
-    glyphtest::LightByNormalZ(1.0f);
-    // The tracked material is chosen before the enable on the next line. Enabling first would let
-    // the current colour overwrite whichever parameters were tracked until then.
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
-    s.draw(nullptr, 0);
-    glDisable(GL_COLOR_MATERIAL);
-  });
+  std::vector<FbItem> items = CaptureLit([&] { s.draw(nullptr, 0); });
   std::vector<FbItem> polygons = OfToken(items, GL_POLYGON_TOKEN);
   // Stops here on a wrong count, since the lines below index polygon 1 and its corners.
   ASSERT_EQ(polygons.size(), 2u);
   ASSERT_EQ(polygons[1].v.size(), 3u);
-  // Triangle 1 is vertices 1, 3, 2: yellow, its own colours through the array, alpha 0.75.
+  // Triangle 1 is vertices 1, 3, 2: their own colours through the array, dimmed by the light,
+  // alpha 0.75.
   EXPECT_TRUE(glyphtest::Near(polygons[1].v[0].point(), glyphtest::P(1, 0, 0)));
   EXPECT_TRUE(glyphtest::Near(polygons[1].v[1].point(), glyphtest::P(1, 1, 0)));
-  ExpectRgba(polygons[1].v[0].rgba, 0, 1, 0, 0.75, "vertex 1");
+  ExpectRgba(polygons[1].v[0].rgba, 0, kLight, 0, 0.75, "vertex 1");
   // Corner 1 of the triangle is mesh vertex 3, so this also shows that colours are fetched by
   // vertex index and not by corner number.
-  ExpectRgba(polygons[1].v[1].rgba, 1, 1, 0, 0.75, "vertex 3");
+  ExpectRgba(polygons[1].v[1].rgba, kLight, kLight, 0, 0.75, "vertex 3");
+  ExpectShaded(polygons, TwoTriangles(), {kLight, kLight, kLight, kLight}, 0.75, "solid");
 
   // Material as the drawing sets it: the specular factor on white, no emission, shininess 128.
   GLfloat specular[4], emission[4], shine = 0;
@@ -103,23 +136,36 @@
     TestSurface s(m);
     s.style = style;
     s.SetAlpha(0.4);
-    std::vector<FbItem> items = Capture([&] {
-      glyphtest::LightByNormalZ(1.0f);
-      glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-      glEnable(GL_COLOR_MATERIAL);
-      s.draw(nullptr, 0);
-      glDisable(GL_COLOR_MATERIAL);
-    });
+    std::vector<FbItem> items = CaptureLit([&] { s.draw(nullptr, 0); });
     std::string const what = "style " + std::to_string(style);
     // An empty capture would let the loop below pass without checking a single vertex.
     ASSERT_FALSE(items.empty()) << what;
+    // The light dims the solid; the lines of the mesh style are drawn unlit.
+    float const grey = style == 0 ? 0.5f * kLight : 0.5f;
     for (FbItem const& item : items)
-      for (auto const& v : item.v) ExpectRgba(v.rgba, 0.5, 0.5, 0.5, 0.4, what);
-    // The arrays hold the same: grey, the alpha in the fourth slot.
+      for (auto const& v : item.v) ExpectRgba(v.rgba, grey, grey, grey, 0.4, what);
+    // The arrays hold the grey before lighting in both styles, the alpha in the fourth slot.
     for (int k = 0; k < 4 * 4; ++k)
       EXPECT_FLOAT_EQ(s.colourArray[k], k % 4 == 3 ? 0.4f : 0.5f) << what << " slot " << k;
   }
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glDisable(GL_LIGHTING);
+}
+
+TEST_F(SurfaceDraw, SolidAndElementShadeEachVertexByItsOwnNormal) {
+  Mesh m = TwoTriangles();
+  // The z components all differ, so a normal taken from another vertex shows in the brightness.
+  // The normals have unit length, so normalising them makes no difference.
+  m.normals = {{0, 0, 1}, {0.6, 0, 0.8}, {0.8, 0, 0.6}, {1, 0, 0}};
+  std::array<float, 4> const shade = {kLight, 0.8f * kLight, 0.6f * kLight, 0.0f};
+  TestSurface s(m);
+  std::vector<FbItem> solid = CaptureLit([&] { s.draw(nullptr, 0); });
+  EXPECT_EQ(OfToken(solid, GL_POLYGON_TOKEN).size(), 2u);
+  ExpectShaded(solid, m, shade, 1, "solid");
+  // The same through immediate mode, with lighting left for drawElement to switch on.
+  std::vector<FbItem> element = CaptureLit([&] { s.drawElement(1); }, false);
+  EXPECT_EQ(element.size(), 1u);
+  ExpectShaded(element, m, shade, 1, "element");
   glDisable(GL_LIGHTING);
 }
 
@@ -205,7 +251,10 @@
   // The front face starts in a mode that is neither line nor fill. The draw must therefore set
   // both faces to fill afterwards; putting back the earlier mode would fail the checks below.
   glPolygonMode(GL_FRONT, GL_POINT);
-  std::vector<FbItem> items = Capture([&] { s.draw(nullptr, 0); });
+  // Lighting is on when the draw starts. Lines that it still reached would come out at half their
+  // colour.
+  std::vector<FbItem> items = CaptureLit([&] { s.draw(nullptr, 0); });
+  ExpectShaded(items, TwoTriangles(), {1, 1, 1, 1}, 1, "mesh");
   EXPECT_FALSE(items.empty());
   for (FbItem const& item : items) EXPECT_EQ(item.token, static_cast<GLenum>(GL_LINE_TOKEN));
   GLint modes[2] = {0, 0};
@@ -343,18 +392,10 @@
   s.SetAlpha(0.6);
   // Off before the call, so that normalisation left on by drawElement would be noticed below.
   glDisable(GL_NORMALIZE);
-  std::vector<FbItem> items = Capture([&] {
-    glyphtest::LightByNormalZ(1.0f);
-    // The light stays set up but lighting itself is off, so drawElement has to enable it for its
-    // own triangle and undo that afterwards.
-    glDisable(GL_LIGHTING);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
-    // This surface has not been drawn before, so drawing one element cannot depend on an earlier
-    // draw call.
-    s.drawElement(1);
-    glDisable(GL_COLOR_MATERIAL);
-  });
+  // The light is set up but lighting itself is off, so drawElement has to enable it for its own
+  // triangle and undo that afterwards. This surface has not been drawn before, so drawing one
+  // element cannot depend on an earlier draw call.
+  std::vector<FbItem> items = CaptureLit([&] { s.drawElement(1); }, false);
   ASSERT_EQ(items.size(), 1u);
   ASSERT_EQ(items[0].v.size(), 3u);
   // Feedback may start the polygon at another corner: find vertex 3 by its position.
@@ -362,9 +403,11 @@
   for (auto const& v : items[0].v) {
     if (!glyphtest::Near(v.point(), glyphtest::P(1, 1, 0))) continue;
     ++found;
-    ExpectRgba(v.rgba, 1, 1, 0, 0.6f, "vertex 3");
+    // Full yellow here would mean that the triangle was drawn unlit.
+    ExpectRgba(v.rgba, kLight, kLight, 0, 0.6f, "vertex 3");
   }
   EXPECT_EQ(found, 1);
+  ExpectShaded(items, TwoTriangles(), {kLight, kLight, kLight, kLight}, 0.6f, "element");
   // The pushed enables come back: lighting and normalisation off again.
   EXPECT_FALSE(glyphtest::Enabled(GL_LIGHTING));
   EXPECT_FALSE(glyphtest::Enabled(GL_NORMALIZE));
